When composing a step throws on the background thread of StepsAhead, for example a cv::Exception from the picture work, the exception leaves the thread's function and the whole program terminates. This happens even while good steps wait to be shown. The failure should reach the caller of showNext as the original exception, once the steps composed before it have been shown. No further step should begin until the caller drops or resets. drop should still tell where to resume, and composing should be possible again afterwards. A failure in a step that is being dropped is forgotten with that step.

The composing thread calls compose_ on a canvas with the mutex released, and nothing around that call catches. compose_ is a std::function supplied by the caller, and it works on cv::Mat canvases, so a cv::Exception or a std::bad_alloc is quite possible. An exception that escapes the function of a std::thread ends in std::terminate, so one bad step takes the whole program down. The caller never gets a chance to report it, to close its window or to try again.

The timing makes this worse. The failing step is usually one that nobody has asked for yet, because steps are composed ahead. With a depth of 3, suppose step 1 is on screen, step 2 waits in ready_, and composing step 3 throws. Today the program dies while step 1 is still shown, although step 2 is complete. What I want is that showNext returns true for step 2, and that the following showNext call throws what step 3 threw.

So the exception has to be caught on the composing thread, kept, and rethrown on the thread that calls showNext. Catching with catch (...) and std::current_exception keeps the original type and message, so a caller can still catch cv::Exception specifically. I prefer that to wrapping the failure in a new std::runtime_error, which would hide the type and add little, since the caller already knows that it asked for a step.

showNext could also return false on failure, but false already has a meaning: giveUp turned true, and the step stays under way. The presenter tests that result right after passing its own interrupted() as giveUp, so it would take a broken step for an interruption and might simply ask again. An exception cannot be mistaken for that. Pushing the failed canvas into ready_ and carrying on would be worse still, because a half-drawn table would be shown as if it were right.

The next question is where the failure lives between the two threads. The class declaration stays as it is, so I use the members that exist. The failed step itself fits cut_, which already holds a step that ended without a canvas worth showing, and drop already returns that step's start and gives its canvas back to free_. The exception fits into compose_: after a failure, compose_ holds a small function object that carries the caller's own function and the std::exception_ptr. std::function::target then tells whether that object is in place. A global variable beside the class would be simpler to read, but two StepsAhead objects would then share one failure.

Until now cut_ is filled by the thread only while dropping_ is set, and drop empties it before it returns. A step found in cut_ outside a drop can therefore only be a failed one, and that gives canStart an easy test. It must refuse to begin another step in that state. The sources may have been left halfway through the failed step, with some cells advanced and others not, so a following step would probably show cells that are out of line with each other. Without the test, the thread would also go on to call the stand-in and fail again with another canvas.

In showNext the check belongs at the top of the waiting loop, which runs only while ready_ is empty. That placement gives the order I want, because steps composed before the failure are taken first and the exception appears only when the failed step is the next one. It also covers a failure that happened before the call, which is then thrown without waiting. If the failure arrives during the wait, giveUp is asked first, as it is today, and a true answer still returns false. The failure stays in place, so a later showNext throws it unless drop has come in between.

After the throw, the shown canvas is untouched, because shown_ changes only below the loop. The unique_lock releases the mutex as the exception unwinds. Calling showNext again without a drop throws the same exception, which is honest, since nothing has changed.

drop is the way back. Take two cells whose next frames are 20 and 120 when the failing step begins, with nothing left in ready_. drop then returns 20 and 120 from cut_->start, just as for a step cut short, and the caller can put the sources back there. If an earlier step still waits in ready_, its start is returned instead, which is also right because that step has not been shown. drop must also put the caller's function back into compose_, or every later showNext would throw the old failure. The function has to be moved into a local first, because it lies inside the object that the assignment destroys.

One race needs a decision: the step throws while drop is already waiting for it. The thread retakes the mutex and sees dropping_ set, so the step goes to cut_ as any interrupted one does, and the exception is forgotten. That suits me, because the step is discarded anyway, and if the cause persists, composing from the same frames will throw again and be reported then. drop itself therefore throws nothing new, which also matters if it runs during cleanup.

A test should use a compose function that throws on a chosen call. It should pin down that the earlier steps are shown with true, that the next showNext throws the same type and message, and that a second call throws again without calling the function. It should then check that drop returns the failing step's start and that showNext succeeds once the function stops throwing. It still has to be checked how the presenter handles an exception from showNext; if nothing there catches it, the program probably still ends, but from the caller's thread, where a handler can be put.

@@ -4,14 +4,29 @@
  * them. The caller sets the compose function and blank canvases with reset, then calls showNext on
  * each step with how many steps may wait ready. drop discards the waiting steps and returns the
  * slot frames at which the first of them began, so the caller can resume from there. One mutex
- * guards the lists and flags.
+ * guards the lists and flags. When composing a step throws, the steps before it are still shown;
+ * showNext then throws the same exception, and no step begins until drop or reset.
  */
 #include "compositor/steps_ahead.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace quiltor {
+
+namespace {
+
+// Takes the place of the caller's compose function once a step has thrown: it carries the
+// exception to showNext, and the function itself so that drop can put it back.
+struct FailedCompose {
+    StepsAhead::Compose compose;
+    std::exception_ptr error;
+
+    void operator()(cv::Mat&) const { std::rethrow_exception(error); }
+};
+
+}  // namespace
 
 StepsAhead::StepsAhead(CellSlots& slots, int depth)
     : slots_(slots), depth_(std::max(1, depth)), canvases_(depth_ + 1), thread_([this] { run(); }) {}
@@ -38,7 +53,10 @@
 }
 
 bool StepsAhead::canStart() const {
-    return compose_ && !busy_ && !free_.empty() && static_cast<int>(ready_.size()) < allowed_;
+    // Outside a drop, a step in cut_ is one that failed. It may have left the sources halfway, so
+    // no step begins after it until drop has cleared it.
+    return compose_ && !cut_ && !busy_ && !free_.empty() &&
+           static_cast<int>(ready_.size()) < allowed_;
 }
 
 void StepsAhead::run() {
@@ -57,14 +75,25 @@
         // until this step ends.
         lock.unlock();
         slots_.stopWhen(&dropping_);
-        compose_(canvases_[step.canvas]);
+        // An exception leaving this thread would end the program, so it is kept for showNext.
+        std::exception_ptr error;
+        try {
+            compose_(canvases_[step.canvas]);
+        } catch (...) {
+            error = std::current_exception();
+        }
         lock.lock();
         busy_ = false;
-        // A canvas a drop may have cut short is never shown.
-        if (dropping_.load() != 0)
+        // A canvas that a drop may have cut short, or whose composing threw, is never shown.
+        if (dropping_.load() != 0) {
+            // The step is discarded, and an exception it threw with it.
             cut_ = std::move(step);
-        else
+        } else if (error) {
+            cut_ = std::move(step);
+            compose_ = FailedCompose{std::move(compose_), std::move(error)};
+        } else {
             ready_.push_back(std::move(step));
+        }
         changed_.notify_all();
     }
 }
@@ -77,6 +106,10 @@
         allowed_ = std::max(allowed_, 1);  // the step to show now
         wake_.notify_one();
         while (ready_.empty()) {
+            // The steps before a failed one have all been shown here: the failure is next. It
+            // stays until drop, so asking again throws again.
+            if (const FailedCompose* failed = compose_.target<FailedCompose>())
+                std::rethrow_exception(failed->error);
             changed_.wait_for(lock, std::chrono::milliseconds(2));
             if (ready_.empty() && giveUp()) return false;
         }
@@ -101,6 +134,12 @@
         first = ready_.front().start;
     else if (cut_)
         first = cut_->start;
+    // After a failed step the caller's function goes back in place, so that composing can be
+    // tried again. It is moved out first: it lies inside the object the assignment destroys.
+    if (FailedCompose* failed = compose_.target<FailedCompose>()) {
+        Compose compose = std::move(failed->compose);
+        compose_ = std::move(compose);
+    }
     for (const Step& step : ready_) free_.push_back(step.canvas);
     if (cut_) free_.push_back(cut_->canvas);
     ready_.clear();
